When `vorn_outputObjects` refuses a problem because one of its texts is not UTF-8, the report on standard output should be enough to find that text. Today it quotes a bad unit, value name or link without saying which input or output of which analysis holds it. A bad analysis name or plug-in kind is not quoted at all; only the JSON library's own message appears. Please have both quoted like the other texts, and have the report say where the text sits, unless it is the root path. The existing first line, the `VORN_ENCODING` status and the JSON of a valid problem must stay as they are.

`vorn_outputObjects` passes most texts through `StreamTexts::take` before they go into the JSON tree. `take` remembers the first text that fails `utf8_text`, along with a short label such as "the unit". Once the tree is built, the function prints that label and the text and returns `VORN_ENCODING`. This works as a refusal, but it has two weaknesses as a diagnosis.

The first weakness is that two texts skip the check. The analysis name and `a->name`, which becomes `aim`, are assigned to the JSON object directly. If either is not UTF-8, nothing is recorded in `badWhat`, and the failure only surfaces when `root.dump()` throws. The handler for `std::exception` then prints `e.what()`. The status is still right, but the user gets the library's message about an invalid byte instead of the offending text. The comment above the `try` promises that a text JSON cannot hold is refused first, and for these two texts that is not true.

I don't expect a bad analysis name often, because the header restricts the names given to `vorn_loadAnalysis` to plain ASCII characters. For `vorn_makeAnalysis`, however, the header states no form for `kind`. That function may validate it anyway, which still has to be checked. Either way, the object stream should not depend on a rule enforced elsewhere when it has its own check for exactly this purpose.

The second weakness affects the texts that are checked. Take a problem whose first analysis is named `cool`, and whose second input `Temp` has the Latin-1 unit made of byte B0 followed by C. The report today is one line ending in `the unit "\xB0C" is not UTF-8`. In a problem with several analyses and dozens of values, that leaves the user searching for it. The cause is that `take` never learns whose text it is given, so the information is lost by the time the report is printed.

I therefore want `take` to receive a description of the object that holds the text, and to keep it together with the label and the text when it records the first failure. For a value, the description is built in `value_list` from the word input or output, the 1-based index, the value's name and the analysis. The index is 1-based because the host's own functions count inputs and outputs that way. I give the index as well as the name because the name may itself be the bad text, or may be empty. `value_list` does not tell inputs from outputs, since it is only given a count, an array and the `StreamTexts` and does not read the objects' `subtype`, so I have its caller pass that word along with the analysis description.

An alternative would be to leave `take` alone and search the problem again for the bad text once a failure is known. That would repeat the whole traversal, and it could point at the wrong object if two values share the same bad unit. Recording the holder at the moment of failure avoids both problems. The cost is a few short strings per value, which is small next to building the JSON tree.

The existing first line should keep its wording, because a test or a script probably matches on it. I put the location on a second line, indented like the second line of the "cannot load" report in `vorn_runTool`. For the example above, the new second line reads `in input 2 "Temp" of analysis 1 "cool"`. The root path belongs to no single object, so it gets an empty holder and its report stays at one line. Since the report now needs three strings from `StreamTexts`, I let that struct print it, which keeps the recording and the wording together.

For the other weakness, suppose the first analysis is `cool` and its kind is `fl` followed by byte FF. Today `dump()` throws and the user sees the library's message. With the check in place, the first line ends in `the plug-in kind "fl\xFF" is not UTF-8` and the second line reads `in analysis 1 "cool"`. Every name that goes into a holder has to pass through `printable`, otherwise a bad analysis name would put raw bytes on the second line after being escaped on the first.

One ordering effect follows. The name and kind are checked before the analysis' inputs and outputs, so if a kind and a unit of the same analysis are both bad, the report now names the kind, where today it names the unit. I think that is acceptable, since only the first failure is ever reported and the status is `VORN_ENCODING` in both cases. For a valid problem, the keys are still assigned in the order `name`, `aim`, `inputs`, `outputs`, so the JSON does not change, and the tool modules that call this function get the same text as before.

A test should pin down a bad unit on an input that is not the first, a bad output name, and a bad kind if `vorn_makeAnalysis` accepts one. Each should expect `VORN_ENCODING`, a null `*json` and both report lines. A bad root path should give the first line alone, and a valid problem should produce the same JSON as today. The generic `std::exception` handler stays for anything else the library might throw.

@@ -92,34 +92,50 @@
 }
 
 // The texts of the object stream, each checked as it is added: the first
-// that is not UTF-8 is kept with what it is.
+// that is not UTF-8 is kept with what it is and the object that holds it
+// (empty for a text of the problem itself).
 struct StreamTexts {
-  std::string badWhat, badText;
-  bool take(const char *what, const std::string &text)
+  std::string badWhat, badText, badHolder;
+  bool take(const char *what, const std::string &text, const std::string &holder)
   {
     if (badWhat.empty() && !utf8_text(text)) {
       badWhat = what;
       badText = text;
+      badHolder = holder;
     }
     return badWhat.empty();
   }
+  // Prints the text that was kept and, on a second line, its holder.
+  void report() const
+  {
+    std::printf(" VORN Error: cannot write the problem's objects as JSON: %s \"%s\" is not UTF-8\n",
+                badWhat.c_str(), printable(badText).c_str());
+    if (!badHolder.empty())
+      std::printf("              in %s\n", badHolder.c_str());
+    std::fflush(stdout);
+  }
 };
 
-nlohmann::ordered_json value_list(int count, hostObject **objects, StreamTexts &texts)
+// The inputs or outputs of one analysis; side ("input", "output") and
+// analysis (its description) say in a report where a text was found.
+nlohmann::ordered_json value_list(const char *side, const std::string &analysis, int count,
+                                  hostObject **objects, StreamTexts &texts)
 {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < count; ++i) {
     const auto *v = static_cast<const hostValue *>(objects[i]->blind);
     nlohmann::ordered_json o;
     const std::string name = objects[i]->name ? objects[i]->name : "";
-    if (texts.take("the value name", name))
+    const std::string holder =
+        std::string(side) + " " + std::to_string(i + 1) + " \"" + printable(name) + "\" of " + analysis;
+    if (texts.take("the value name", name, holder))
       o["name"] = name;
     o["type"] = value_type(v->type);
-    if (v->units && texts.take("the unit", v->units))
+    if (v->units && texts.take("the unit", v->units, holder))
       o["units"] = v->units;
     if (v->linkSource && v->linkSource->parent) {
       const std::string link = std::string(v->linkSource->parent->name) + "." + v->linkSource->name;
-      if (texts.take("the link", link))
+      if (texts.take("the link", link, holder))
         o["link"] = link;
     }
     list.push_back(o);
@@ -163,24 +179,26 @@
     StreamTexts texts;
     nlohmann::ordered_json root;
     const std::string rootPath = p->rootPath ? p->rootPath : "";
-    if (texts.take("the root path", rootPath))
+    if (texts.take("the root path", rootPath, ""))
       root["root"] = rootPath;
     root["bodies"] = p->bodyCount;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < p->analysisCount; ++i) {
       const auto *a = static_cast<const hostAnalysis *>(p->analyses[i]->blind);
       nlohmann::ordered_json o;
-      o["name"] = p->analyses[i]->name;
-      o["aim"] = a->name;
-      o["inputs"] = value_list(a->inputCount, a->inputs, texts);
-      o["outputs"] = value_list(a->outputCount, a->outputs, texts);
+      const std::string name = p->analyses[i]->name;
+      const std::string holder = "analysis " + std::to_string(i + 1) + " \"" + printable(name) + "\"";
+      if (texts.take("the analysis name", name, holder))
+        o["name"] = name;
+      if (texts.take("the plug-in kind", a->name, holder))
+        o["aim"] = a->name;
+      o["inputs"] = value_list("input", holder, a->inputCount, a->inputs, texts);
+      o["outputs"] = value_list("output", holder, a->outputCount, a->outputs, texts);
       list.push_back(o);
     }
     root["analyses"] = list;
     if (!texts.badWhat.empty()) {
-      std::printf(" VORN Error: cannot write the problem's objects as JSON: %s \"%s\" is not UTF-8\n",
-                  texts.badWhat.c_str(), printable(texts.badText).c_str());
-      std::fflush(stdout);
+      texts.report();
       return VORN_ENCODING;
     }
     text = root.dump();
